The file error tests open database files only by the path that messages then show, so they never check a file that is opened by one path and shown by another. Add checks that a failed write and a failed read then name the path as it was given. Also check that a failure on a database opened by a URI carries SQLite's text with no path in front, and that an ATTACH into a missing directory keeps SQLite's own message. These rules decide what a user reads when a database fails, so a regression should be caught here.

The helper `sql_error` takes one `path`, turns it into a name with `sqlite::FileName::of(path)`, opens it and returns either the error text or "ran". Since it passes only one path, the path handed to SQLite and the path shown in messages always come from the same value. A test built on it cannot tell whether a message prints the path as given or the path that was opened.

`FileName::of` also has a form with a second argument, `shown`, documented as the path the user gave where `path` is that path made absolute. `Connection::open_uri` is a third way in, and its documented error is SQLite's text alone. `sql_error` uses neither, so a mix-up between the opened path and the shown path would pass through this helper unnoticed, and so would a stray prefix on a URI connection.

I keep the signature and results of `sql_error`, because the table already calls it with a path, flags and a statement. Its second half, which checks the connection, runs the statement and picks the text, moves into `exec_error`, which takes a `Result<sqlite::Connection>`. Two small helpers then differ only in how they open: `sql_error_shown` passes both paths to `FileName::of`, and `uri_sql_error` calls `open_uri`. I considered a defaulted `shown` parameter on `sql_error`, but it would have to come after the SQL text, where a second path is easy to misread. It would also do nothing for URIs, which have no `FileName`.

The shown path needs care. Some messages depend on what the file system says about the file, and that lookup may well use the shown path rather than the opened one. An invented string such as "elsewhere.db" could then produce a reason about a missing file instead of SQLite's text. So I use `fs::relative(db)` and `fs::relative(junk)`, which name the same files from the working directory. This also matches the documented use, where a user gives a relative path and the program makes it absolute. An `fs::equivalent` assertion confirms that the relative path for `db` really reaches the database before any message is compared.

Take `db` as /tmp/t/m.db with the working directory /work. `db_given` is then ../tmp/t/m.db. A `CREATE TABLE t (x)` on a read-only connection made through `sql_error` can only be expected to start with /tmp/t/m.db, because that is the sole path supplied. Through `sql_error_shown` the expected text is "../tmp/t/m.db: attempt to write a readonly database". If the connection printed the opened path by mistake, the comparison would fail on the prefix.

The same split applies to a read of `junk`. The present case expects `junk.string()` followed by ": file is not a database", and the new one expects `junk_given.string()` followed by the same words. I want both a write and a read, because the two failures may surface at different moments: a file that is no database could be rejected while opening or only when the statement runs. `exec_error` returns the error text in either case, so the test does not depend on which one happens.

For the URI rule I need a failure that counts as a failure of the file, since an unknown table would have no path prefix anyway. `PRAGMA query_only = ON` followed by `CREATE TABLE t (x)` makes SQLite refuse the write with "attempt to write a readonly database". The target is a named memdb database, the same sort of URI the in-memory store uses, so no file is created and no user path is turned into a URI. The expected text is that sentence alone, without even a leading ": ", which is what an empty path joined carelessly would leave.

The `VACUUM INTO` case already expects "unable to open database: " plus `missing.string()`, because SQLite names the target itself. `ATTACH` is the statement the connection's own documentation gives as the example of this rule, so it belongs beside that case under the same comment. It reuses `missing`, whose parent directory does not exist, and expects the same text. If the main database's path were put in front, the message would name two files and blame the wrong one. The existing check that `tmp / "no"` does not exist runs after the loop, so it covers this case too.

The opening comment of the file says that other failures keep SQLite's text alone, which leaves connections opened by a URI unmentioned. I extend that sentence so the table and its description agree. The new rows use the same three fields and run through the same `EXPECT_EQ` loop, so a failure reports the case name through `SCOPED_TRACE`. Every expectation comes from behaviour the headers document or from text that SQLite itself produces, so the program should need no change.

@@ -1,6 +1,7 @@
 // A failure of the database file names the file as it was given, with the
 // file system's reason when it tells one, else SQLite's own text after it;
-// other failures keep SQLite's text alone.
+// other failures keep SQLite's text alone, and so does a failure on a
+// connection opened by a URI, which has no path to name.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,14 +26,30 @@
     return store.ok() ? "opened" : store.error().to_string();
 }
 
+// Runs `sql` on `conn`; the error of the opening when it did not open.
+std::string exec_error(Result<sqlite::Connection> conn, const std::string& sql) {
+    if (!conn.ok()) return conn.error().to_string();
+    Status st = conn->exec(sql);
+    return st.ok() ? "ran" : st.error().to_string();
+}
+
 // Runs `sql` on a connection to `path` opened with `flags`.
 std::string sql_error(const fs::path& path, int flags, const std::string& sql) {
     auto name = sqlite::FileName::of(path);
     if (!name.ok()) return name.error().to_string();
-    auto conn = sqlite::Connection::open(*name, flags);
-    if (!conn.ok()) return conn.error().to_string();
-    Status st = conn->exec(sql);
-    return st.ok() ? "ran" : st.error().to_string();
+    return exec_error(sqlite::Connection::open(*name, flags), sql);
+}
+
+// The same, where the user gave the path as `shown`.
+std::string sql_error_shown(const fs::path& path, const fs::path& shown, int flags, const std::string& sql) {
+    auto name = sqlite::FileName::of(path, shown);
+    if (!name.ok()) return name.error().to_string();
+    return exec_error(sqlite::Connection::open(*name, flags), sql);
+}
+
+// Runs `sql` on a connection to the database `uri` names, made when missing.
+std::string uri_sql_error(const std::string& uri, const std::string& sql) {
+    return exec_error(sqlite::Connection::open_uri(uri, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), sql);
 }
 
 TEST(SqliteFileErrors, NameTheFileAndKeepSqlitesText) {
@@ -44,6 +61,10 @@
     // Relative: shown as given, not as the "./" name SQLite is handed.
     const std::string relative = "qv-no-such-dir-" + tmp.path().filename().string() + "/m.db";
     const fs::path missing = tmp / "no" / "x.db";
+    // The same files as a user in the working directory would give them.
+    const fs::path db_given = fs::relative(db);
+    const fs::path junk_given = fs::relative(junk);
+    ASSERT_TRUE(fs::equivalent(db_given, db));
 
     const struct Case {
         const char* name;
@@ -64,6 +85,13 @@
         {"read of a file that is no database",
          [&] { return sql_error(junk, SQLITE_OPEN_READONLY, "SELECT * FROM sqlite_master"); },
          junk.string() + ": file is not a database"},
+        // Opened by one path, given as another: the given one is named.
+        {"write on a read-only connection, path given relative",
+         [&] { return sql_error_shown(db, db_given, SQLITE_OPEN_READONLY, "CREATE TABLE t (x)"); },
+         db_given.string() + ": attempt to write a readonly database"},
+        {"read of a file that is no database, path given relative",
+         [&] { return sql_error_shown(junk, junk_given, SQLITE_OPEN_READONLY, "SELECT * FROM sqlite_master"); },
+         junk_given.string() + ": file is not a database"},
         // Not a failure of the file: SQLite's text alone.
         {"statement error", [&] { return sql_error(db, SQLITE_OPEN_READWRITE, "SELECT * FROM nope"); },
          "no such table: nope"},
@@ -71,6 +99,16 @@
         {"VACUUM INTO a missing directory",
          [&] { return sql_error(db, SQLITE_OPEN_READWRITE, "VACUUM INTO '" + missing.string() + "'"); },
          "unable to open database: " + missing.string()},
+        {"ATTACH in a missing directory",
+         [&] { return sql_error(db, SQLITE_OPEN_READWRITE, "ATTACH '" + missing.string() + "' AS other"); },
+         "unable to open database: " + missing.string()},
+        // A URI has no path to show: SQLite's text alone, even for a
+        // failure that names the file elsewhere.
+        {"refused write on a database opened by a URI",
+         [&] {
+             return uri_sql_error("file:/qv-file-errors?vfs=memdb", "PRAGMA query_only = ON; CREATE TABLE t (x)");
+         },
+         "attempt to write a readonly database"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
